In the verifying mode, the check of a waiting tile that a transfer left out compares pixels, but it takes the histories behind that decision on trust. A wrong history goes unnoticed whenever the pixels happen to agree, and then leaves out a tile wrongly in some later frame. The check should also abort when the destination block does not hold that history at the tile's size, or when the history does not follow from the tile's colour and waiting drawing.

A transfer leaves out a waiting tile because two histories are equal, yet verifyHeldTile tests only the consequence of that decision. It confirms that `t` is a whole deferred tile, replays the drawing on a scratch bitmap and passes the pixels to verify::compareRows. Both histories go into the Mismatch, where they serve the report of a pixel difference. Nothing here compares them with each other or with the drawing they stand for, and nothing checks `at` at all.

Equal pixels are weak evidence that a history is right. Take a tile uniform in white with two waiting primitives A and B, where B paints over everything A drew. Suppose history_[tile] was mixed with B but not with A. The replay ends in B's colour, the destination holds B's colour, and the present check passes. The faulty value is still there, and in a frame where A stays visible it can make a transfer skip a tile it should copy. With the new lines, `replayed` starts at the history of uniform white and takes in A and then B, so it differs from history_[tile] and the process aborts on the first such frame.

The block `at` deserves the same care. If `t` is 64 by 64 and `at` is 40 by 64, `drawn` has 4096 pixels, while compareRows probably takes its extent from the Mismatch's tile and so looks at 40 columns. That comparison can pass although the tiles differ in size. In the opposite case, a block larger than `t` would make it read past the end of `drawn`. The new size condition compares 40 with 64 and aborts before any pixel is read. After it, holder.holdsTile(at, history_[tile]) confirms that the block is a whole materialised tile with a known, current history equal to the source's. Blit.cpp calls this function when it leaves a tile out, and it has probably asked holdsTile the same question just before, so a correct transfer passes.

I compute the expected history inside the existing replay loop. The loop already selects the primitives whose span includes the tile, in order and from deferredFrom_ onwards, and a second loop would repeat that selection and could drift from it. uniformHistory and writtenAt supply the starting value and each step, so no mixing rule is duplicated. The step comes before the Canvas is tested for emptiness, because Bitmap.h describes the history as mixed with every deferred value, whether or not a pixel results. That defer mixes by the same span still has to be checked in Bitmap.cpp.

The comparison of `replayed` comes after compareRows. A pixel difference then keeps its present report, with the tile and both values, and the new condition covers the case where the pixels agree. GDI_VERIFY suits the new conditions, since what broke is an invariant and there is no differing pixel to name. When create returns null the function still returns early, so the replayed value is not checked then, but the two conditions on `at` have already been tested.

Tests should pin down that an ordinary transfer with several waiting primitives on one tile passes in the verifying mode, including a tile cut short at the bitmap's edge. Death tests should pass a block of another size, and a block whose history differs although its pixels are equal. A primitive whose clip leaves part of the tile untouched is also worth a passing case.

@@ -8,7 +8,9 @@
 namespace gdi {
 
 // Redraws one waiting tile of this bitmap from its own deferred drawing and compares the result
-// with the block `at` in holder, which a transfer skipped because it held the same history.
+// with the block `at` in holder, which a transfer skipped because it held the same history. The
+// values behind that decision are checked too: holder must hold the history in a whole tile of the
+// same size, and the history must be the one that the tile's colour and deferred drawing lead to.
 void Bitmap::verifyHeldTile(const RECT& t, const Bitmap& holder, const RECT& at) const {
   // Tile indices come from the pixel corner; the check below requires `t` to be exactly that whole
   // tile.
@@ -16,6 +18,12 @@
   const std::size_t tile = std::size_t(ty) * std::size_t(tileColumns_) + std::size_t(tx);
   GDI_VERIFY(isDeferred(tile) && covers(t, tileRect(tx, ty)) && covers(tileRect(tx, ty), t),
              "only whole tiles of waiting drawing are left out of a transfer");
+  // Histories are comparable only between tiles of equal size; the comparison below also relies on
+  // it, since `drawn` has the size of `t` and the rows compared are those of `at`.
+  GDI_VERIFY(at.right - at.left == t.right - t.left && at.bottom - at.top == t.bottom - t.top,
+             "a waiting tile is left out only for a block of its own size");
+  GDI_VERIFY(holder.holdsTile(at, history_[tile]),
+             "a waiting tile is left out only for a whole, current tile of the same known history");
   // A bitmap of the same size with only this tile as it waits, uniform in
   // its colour, and what waits on it drawn there in order.
   std::unique_ptr<Bitmap> scratch = create(width_, height_, 32);
@@ -23,11 +31,15 @@
   // The scratch tile starts in this tile's uniform state, so the replay begins from the pixels its
   // deferred drawing began on.
   scratch->tiles_[tile] = tiles_[tile];
+  // The history is built up again alongside the pixels, from the same colour and primitives.
+  std::uint64_t replayed = uniformHistory(tx, ty, tiles_[tile]);
   // deferredFrom_ is one-based, hence the minus one; later primitives whose span misses this tile
   // are skipped.
   for (std::size_t i = deferredFrom_[tile] - 1; i < deferred_.size(); ++i) {
     const Deferred& d = deferred_[i];
     if (tx < d.span.tx0 || tx >= d.span.tx1 || ty < d.span.ty0 || ty >= d.span.ty1) continue;
+    // Every primitive deferred on the tile counts, even one that leaves no pixel in it.
+    replayed = writtenAt(replayed, d.op, tile);
     Canvas canvas(*scratch, intersect(d.clip, t));
     if (!canvas.isEmpty()) d.draw(canvas);
   }
@@ -41,6 +53,10 @@
                       std::size_t(holder.width_), drawn.data(), w,
                       verify::Mismatch{"a transfer left out a tile of waiting drawing that its destination held by history",
                                        at, history_[tile], holder.history_[heldTile]});
+  // Equal pixels can hide a wrong history, for instance one that misses a primitive painted over
+  // since. Checked last, so that a difference in pixels is reported with its tile and values.
+  GDI_VERIFY(replayed == history_[tile],
+             "a waiting tile's history is its colour's, mixed with every primitive deferred on it");
 }
 
 void Bitmap::verifyBoundHolds(const RECT& r, std::uint32_t pixel) const {
